The command-line tests compare only the options that their own table has a column for. An argument that wrongly changes some other option therefore goes unnoticed: a replay file named like a switch could turn the sound off, and the replay rows would still pass. Failures in the on/off switch test also print just the number of arguments, which does not identify the row. Please have every row checked against the complete set of options, with its arguments in the failure message. Please also cover lists that mix several options, and a replay option repeated at the end without a file.

The three tables each look at a part of the result. The switch test compares `debug` and `sound`, the scale test compares `window`, `scale` and `debug`, and the replay test compares `replay`, `check_replay` and `debug`. `CommandLine` has six members, so each loop leaves at least three of them unexamined. Whatever the parser does to those members, the row passes.

This matters most where one argument can be read in two ways. The row with `-replay` followed by `-debug` expects the file to be `-debug` and `debug` to stay false, and the loop does check both. If the file were named `-nosound` instead, the option at risk would be `sound`, and the replay loop never compares `sound`. A parser that took the file name and then also obeyed it as a switch would get through.

The messages are the second weakness. The switch loop streams `c.args.size()`, so a failure in the row `levels -debug x -nosound y` prints 5 after the expectation and leaves me to search the table. The other two loops build a string from the arguments, and each has its own copy of that code. Their text is better, but it separates the arguments by spaces only, so an empty argument or one containing a space is hard to recognise.

I want one place that parses a list, compares all six members and prints the arguments. A helper, `expect_options`, takes the arguments and a complete `CommandLine` as the expected result. Each loop starts from a default-constructed `CommandLine`, sets the members that its table has columns for, and passes it on. The members without a column keep the defaults from the struct, which are also what the parser should leave when nothing sets them.

The alternative is to give every table all six columns. That would make the scale rows carry a `sound` value and two null pointers that say nothing about scale, and the interesting value in each row would be harder to find. Narrow tables with defaults for the rest keep the rows as they are. An `operator==` for `CommandLine` is not a good fit either, because the two replay members are `const char*`: they need a comparison by text, and a single equality check would not say which option differs.

Inside the helper, the two file members go through `EXPECT_STREQ`, as they do in the replay loop now. It treats two null pointers as equal and a null pointer as different from an empty string, so a row without a file needs no special case. The comment that explains this belongs with the comparison, so it moves into the helper. The message puts each argument in double quotes, which makes its limits plain.

A failure is now reported at a line in the helper rather than in the loop that found it. I accept that, because GoogleTest still names the running test and the message spells out the row. The checks remain `EXPECT_` macros, so one bad row does not stop the following ones, and one run shows all the members that are wrong in a row.

Take the existing row `-scale` followed by `-debug` as an example. At present the loop compares `window` with false, `scale` with 0 and `debug` with true, and a wrong value prints `-scale -debug`. With the helper, the same three values are expected, and in addition `sound` must be true and both file pointers must be null. A wrong value prints `"-scale" "-debug"`.

Comparing everything in the existing rows still leaves out interactions that no row contains, so a further table, `OptionsMixedInOneListKeepApart`, covers mixed lists. It has all six options in one list, in two orders, and both must give the same result. Here every member matters, so each row holds a whole `CommandLine` with its values in member order, and a comment states that order.

The rest of that table concerns who owns an argument. A replay option takes the next argument whatever it is, so `-replay -scale 2` must give the file `-scale`, and the `2` left over is ignored, which keeps `scale` at 0. In the same way, `-check-replay -replay a` gives `check_replay` the text `-replay` and leaves `replay` null. `-scale` behaves the opposite way: when its next argument is not a valid value, that argument is still read as an option. So `-scale -replay a` must give the file `a`, and `-scale -scale 2` must give 2.

The replay table also needs the case of a repeated option with no file at the end. The header of the parser says that the last one given wins and that a replay option as the last argument is ignored. For `-replay a -replay` this means that `replay` stays `a` rather than becoming null. The column comment currently says that the value is null when the option has no file after it, which is no longer exact beside such a row. I reword it so that the last option with a file after it counts, and I add the matching row for `-check-replay`.

All expected values come from the parser's documented rules and from the rows already present, so I expect them to hold without any change to the parser. The existing rows should also pass the wider comparison, since the defaults are the documented result for options that are not given. I still have to run the suite to confirm both points. No existing expectation is weakened: every member that a loop compares today is also compared in the helper, against the same column.

The comment at the top of the file describes how rows are checked, so it has to say that each row is compared on every option, including those without a column. It also gains the mixed lists among the things the tables cover. Someone who later adds a member to `CommandLine` then needs to extend only the comparison in `expect_options`, and all the tables check that its default survives.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through parse_command_line and compares the resulting options, one table of
- * rows per test. Each row is parsed afresh, so no option carries over from the row before. The
- * tables cover on/off switches, options that take the next argument as their value, and near
- * misses such as wrong case or extra letters, which must leave the defaults: sound on, the other
- * flags off, scale 0 and no replay paths.
+ * rows per test. Each row is parsed afresh, so no option carries over from the row before, and is
+ * compared on every option. Those that its table has no column for must keep their defaults: sound
+ * on, the other flags off, scale 0 and no replay paths. The tables cover on/off switches, options
+ * that take the next argument as their value, near misses such as wrong case or extra letters,
+ * which must leave the defaults too, and lists that mix several options.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,23 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Parses the row's arguments and compares every option, so a row also fails when an argument
+// changes an option that its table does not mention. The failure message shows the arguments, each
+// in quotes, so that an empty one can be seen as well.
+void expect_options(const std::vector<const char*>& args, const CommandLine& expected) {
+  std::string line;
+  for (const char* a : args) line += "\"" + std::string(a) + "\" ";
+  CommandLine options = parse(args);
+  EXPECT_EQ(options.debug, expected.debug) << line;
+  EXPECT_EQ(options.sound, expected.sound) << line;
+  EXPECT_EQ(options.window, expected.window) << line;
+  EXPECT_EQ(options.scale, expected.scale) << line;
+  // EXPECT_STREQ takes two null pointers as equal and tells null from an empty string, so rows
+  // without a file need no separate check.
+  EXPECT_STREQ(options.replay, expected.replay) << line;
+  EXPECT_STREQ(options.check_replay, expected.check_replay) << line;
+}
+
 TEST(CommandLine, OnlyExactOptionsCount) {
   struct Case {
     std::vector<const char*> args;
@@ -40,9 +58,10 @@
       {{"levels", "-debug", "x", "-nosound", "y"}, true, false},
   };
   for (const Case& c : cases) {
-    CommandLine options = parse(c.args);
-    EXPECT_EQ(options.debug, c.debug) << c.args.size();
-    EXPECT_EQ(options.sound, c.sound) << c.args.size();
+    CommandLine expected;
+    expected.debug = c.debug;
+    expected.sound = c.sound;
+    expect_options(c.args, expected);
   }
 }
 
@@ -85,12 +104,11 @@
       {{"-scale", "-debug"}, false, 0, true},
   };
   for (const Case& c : cases) {
-    CommandLine options = parse(c.args);
-    std::string args;
-    for (const char* a : c.args) args += std::string(a) + " ";
-    EXPECT_EQ(options.window, c.window) << args;
-    EXPECT_EQ(options.scale, c.scale) << args;
-    EXPECT_EQ(options.debug, c.debug) << args;
+    CommandLine expected;
+    expected.window = c.window;
+    expected.scale = c.scale;
+    expected.debug = c.debug;
+    expect_options(c.args, expected);
   }
 }
 
@@ -101,8 +119,8 @@
 TEST(CommandLine, ReplayOptionsTakeTheNextArgumentAsTheirFile) {
   struct Case {
     std::vector<const char*> args;
-    // Null when the option is absent or has no file after it; given twice, the last one counts, so
-    // a then b leaves b.
+    // Null when the option never has a file after it; given twice, the last one with a file counts,
+    // so a then b leaves b.
     const char* replay;
     const char* check_replay;
     // Also shows what was taken as a file: -debug right after -replay is the file name, so this
@@ -117,18 +135,44 @@
       {{"-replay", "-debug"}, "-debug", nullptr, false},
       {{"-replay"}, nullptr, nullptr, false},
       {{"-check-replay"}, nullptr, nullptr, false},
+      // Repeated at the end without a file, the option leaves the file given before.
+      {{"-replay", "a", "-replay"}, "a", nullptr, false},
+      {{"-check-replay", "b", "-check-replay"}, nullptr, "b", false},
       {{"-REPLAY", "a", "--replay", "b", "-replay=c", "-check"}, nullptr, nullptr, false},
       {{"-replay", "a", "-check-replay", "b"}, "a", "b", false},
   };
   for (const Case& c : cases) {
-    CommandLine options = parse(c.args);
-    std::string args;
-    for (const char* a : c.args) args += std::string(a) + " ";
-    // EXPECT_STREQ takes two null pointers as equal and tells null from an empty string, so rows
-    // without a file need no separate check.
-    EXPECT_STREQ(options.replay, c.replay) << args;
-    EXPECT_STREQ(options.check_replay, c.check_replay) << args;
-    EXPECT_EQ(options.debug, c.debug) << args;
+    CommandLine expected;
+    expected.replay = c.replay;
+    expected.check_replay = c.check_replay;
+    expected.debug = c.debug;
+    expect_options(c.args, expected);
+  }
+}
+
+TEST(CommandLine, OptionsMixedInOneListKeepApart) {
+  struct Case {
+    std::vector<const char*> args;
+    // In member order: debug, sound, window, scale, replay, check_replay.
+    CommandLine expected;
+  } cases[] = {
+      {{"-debug", "-nosound", "-window", "-scale", "4", "-replay", "a", "-check-replay", "b"},
+       {true, false, true, 4, "a", "b"}},
+      {{"-check-replay", "b", "-replay", "a", "-scale", "4", "-window", "-nosound", "-debug"},
+       {true, false, true, 4, "a", "b"}},
+      // An option taken as a file has no effect of its own, and its value is then a stray word.
+      {{"-replay", "-nosound", "-window"}, {false, true, true, 0, "-nosound", nullptr}},
+      {{"-check-replay", "-window", "-debug"}, {true, true, false, 0, nullptr, "-window"}},
+      {{"-replay", "-scale", "2"}, {false, true, false, 0, "-scale", nullptr}},
+      {{"-check-replay", "-replay", "a"}, {false, true, false, 0, nullptr, "-replay"}},
+      // After a -scale without a good value, the next option works as usual, with its own value.
+      {{"-scale", "-nosound"}, {false, false, false, 0, nullptr, nullptr}},
+      {{"-scale", "-replay", "a"}, {false, true, false, 0, "a", nullptr}},
+      {{"-scale", "-scale", "2"}, {false, true, false, 2, nullptr, nullptr}},
+      {{"-scale", "9", "-window"}, {false, true, true, 0, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    expect_options(c.args, c.expected);
   }
 }
 
